The sparse-file tests of the flat TIFF loader only ever write 8-bit gray or RGB images, although the loader also accepts 16-bit samples. A mistake in row size, pixel format or white filling that affects only the wider samples passes unnoticed here. Please cover uncompressed 16-bit gray and RGB files as well: the level plan and reported pixel format for both, the memory that coarse tiles of a 20000 × 20000 gray image cost, and the white area past the edge of a colour image's coarse tile. The existing 8-bit cases must keep checking what they check now.

The helper writeSparseFlatTiff builds a header and strip tables over a hole in the file, which makes very large test images cheap. Its parameters are the folder, the size, the sample count and the strip height. The sample depth is not among them: rowBytes is the width times the samples, entry 258 carries a literal 8 for gray, and the three values stored at the bits offset are literal 8s too. Every file it produces is therefore an 8-bit file.

The level plan test has the same limit. It expects PF_GRAY for one sample and PF_RGB for anything else, so it has no way to describe a deeper image. The loader's layout, however, is declared to accept 8-bit or 16-bit gray and RGB, and the container has the codes PF_GRAY16 and PF_RGB48 for them. That leaves half of the supported uncompressed formats without a check in these sparse tests.

The gap matters because sample width enters several separate computations: the bytes in a row, the bytes a strip must hold, the buffers behind a coarse tile, and the value that means white. The level plan depends on pixel dimensions alone, so 16-bit images should give exactly the same sizes, grids and tile counts as 8-bit images of the same dimensions. That makes it a good first check, since any difference would point to a byte count leaking into the geometry.

I give the helper a trailing sampleBits parameter that defaults to 8. Calls that pass five arguments keep compiling and keep writing the same bytes. A second helper for 16-bit files would duplicate the whole tag table for the sake of three values, and the two copies could drift apart. Building the files through vx_svs_saver is another possibility, but it appends real pixel data, and the point of these tests is images far larger than anything worth writing out.

The depth has to change in three places of the helper together. If only entry 258 announced 16 bits, rowBytes would still be half of what the image needs, and the layout reader requires an uncompressed strip to hold all its rows, so it would probably refuse the file. With rowBytes multiplied by sampleBits / 8, the strip offsets, the strip byte counts and the final file length should follow, because they are derived from it. The RGB case also needs the three stored shorts to say 16, since entry 258 then holds only their offset.

Take the 5000 × 4000 RGB image. Under the present lines rowBytes is 15000, and a full strip of 16 rows takes 240000 bytes. With sampleBits at 16, rowBytes becomes 30000 and the same strip takes 480000 bytes. The levels stay 5000 × 4000 on a 20 × 16 grid and 1250 × 1000 on a 5 × 4 grid, 340 tiles in total. What must differ is the reported format: PF_RGB48 in place of PF_RGB.

LevelPlanCase gets a matching last member, also defaulting to 8, so the present table rows stay exactly as they are. The two added rows repeat the sizes of the 1000 × 700 gray and 5000 × 4000 RGB rows with 16 at the end. The format expectation picks the gray and colour codes by depth first and then by sample count. For the old rows it comes out as PF_GRAY or PF_RGB, just as it does today, so no present check becomes weaker.

For memory I use a 20000 × 20000 gray file again. A pixel of its coarsest level stands for 64 source pixels in each direction, so a full tile covers a 16384 × 16384 block, which is 512 MiB at two bytes per pixel. The loader's contract promises buffers of at most a few megabytes per call whatever the level. I therefore keep the bound of 64 * 1024 KiB that the 8-bit coarse tiles already have, rather than doubling it. A loader that held the whole block would exceed that bound by a factor of eight.

The file itself stays within classic TIFF limits. Its pixel data is 800000000 bytes, well below what a 32-bit strip offset can address, so the helper needs no BigTIFF form. The data is a hole, so the disk cost is small as well, although reading the zeros takes about twice as long as for the 8-bit file. One new image of that size seems a reasonable price.

That test loads tiles (0, 0) and (1, 1) of level 3 and then looks at the second one. It is 56 pixels wide, because the level is 312 pixels wide and the first tile takes 256 of them. Its first byte and the last byte of its last pixel, at index 2 * 55 + 1, must both be 0. It also checks that the container's type is PF_GRAY16, so a silent conversion to 8 bits cannot pass. A negative growth value counts as a failed load, and ASSERT_GE reports it before the bound is compared.

The colour test follows the 8-bit one at tile (4, 3) of level 1. The visible part is 226 × 232, and the rest of the tile lies past the image and must be white. I read it through image16, so the comparison is made on whole samples: 0 at columns 0 and 200, and 0xFFFF at column 240 and in row 255. A loader that wrote 255 into each 16-bit sample would give a nearly black margin, and comparing with 0xFFFF catches that. I check all three channels at column 240, because a fill that assumes one byte per sample could leave part of a pixel untouched.

I leave 16-bit LZW files and big-endian files out. The sparse helper writes neither compression nor the other byte order, and zero-filled pixels could not reveal swapped bytes anyway. Supporting them would need real pixel data and a different kind of fixture. What this work pins down is the geometry, the format code, the memory bound and the white margin for 16-bit samples, which is what a sparse file can show.

@@ -31,13 +31,14 @@
         bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
-// A little-endian classic TIFF of 8-bit gray (1 sample) or RGB (3 samples) in strips of
-// rowsPerStrip rows, pixel data all zero and never written (a hole in the file).
+// A little-endian classic TIFF of gray (1 sample) or RGB (3 samples), 8 or 16 bits per sample,
+// in strips of rowsPerStrip rows, pixel data all zero and never written (a hole in the file).
 std::filesystem::path writeSparseFlatTiff(const std::filesystem::path& folder, int width,
-                                          int height, int samples, int rowsPerStrip)
+                                          int height, int samples, int rowsPerStrip,
+                                          int sampleBits = 8)
 {
     const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-    const uint64_t rowBytes = uint64_t(width) * samples;
+    const uint64_t rowBytes = uint64_t(width) * samples * (sampleBits / 8);
     const uint32_t entries = 10;
     const size_t ifd = 8;
     const size_t bits = ifd + 2 + entries * 12 + 4;
@@ -62,7 +63,7 @@
     };
     entry(256, 4, 1, width);
     entry(257, 4, 1, height);
-    entry(258, 3, samples, samples == 1 ? 8 : uint32_t(bits));
+    entry(258, 3, samples, samples == 1 ? uint32_t(sampleBits) : uint32_t(bits));
     entry(259, 3, 1, 1);
     entry(262, 3, 1, samples == 1 ? 1 : 2);
     entry(273, 4, strips, uint32_t(offsets));
@@ -71,7 +72,7 @@
     entry(279, 4, strips, uint32_t(counts));
     entry(284, 3, 1, 1);
     for (int i = 0; i < 3; ++i)
-        put16(head, bits + 2 * i, 8);
+        put16(head, bits + 2 * i, sampleBits);
     for (uint32_t s = 0; s < strips; ++s)
     {
         const uint64_t rows = std::min<uint64_t>(rowsPerStrip, height - uint64_t(s) * rowsPerStrip);
@@ -102,6 +103,7 @@
     int width, height, samples;
     std::vector<std::pair<ImageSize, ImageSize>> levels; // size, grid
     int64_t tileCount;
+    int sampleBits = 8;
 };
 
 class FlatLevelPlan : public ::testing::TestWithParam<LevelPlanCase>
@@ -111,7 +113,8 @@
 TEST_P(FlatLevelPlan, LevelsStopOnceFourColumnsOrRowsRemain)
 {
     const auto& c = GetParam();
-    const auto path = writeSparseFlatTiff(scratchDir(c.name), c.width, c.height, c.samples, 16);
+    const auto path = writeSparseFlatTiff(scratchDir(c.name), c.width, c.height, c.samples, 16,
+                                          c.sampleBits);
     const auto loader = openFlat(path);
     ASSERT_TRUE(loader);
     std::vector<ImageSize> sizes;
@@ -125,7 +128,9 @@
     }
     EXPECT_EQ(loader->getTileGrid(int(c.levels.size()), 0), (ImageSize {}));
     EXPECT_EQ(loader->getTileCount(0), c.tileCount);
-    EXPECT_EQ(loader->getPixelFormat(0, 0), c.samples == 1 ? PF_GRAY : PF_RGB);
+    const int32_t gray = c.sampleBits == 8 ? PF_GRAY : PF_GRAY16;
+    const int32_t colour = c.sampleBits == 8 ? PF_RGB : PF_RGB48;
+    EXPECT_EQ(loader->getPixelFormat(0, 0), c.samples == 1 ? gray : colour);
 }
 
 const LevelPlanCase levelPlanCases[] = {
@@ -147,6 +152,9 @@
      {{{1025, 100000}, {5, 391}}, {{256, 25000}, {1, 98}}},
      5 * 391 + 98},
     {"gray_1024_square", 1024, 1024, 1, {{{1024, 1024}, {4, 4}}}, 16},
+    // The plan counts pixels, not bytes: 16-bit samples leave it as it is.
+    {"gray16_1000x700", 1000, 700, 1, {{{1000, 700}, {4, 3}}}, 12, 16},
+    {"rgb16_5000x4000", 5000, 4000, 3, {{{5000, 4000}, {20, 16}}, {{1250, 1000}, {5, 4}}}, 340, 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FlatLevelPlan, ::testing::ValuesIn(levelPlanCases),
@@ -207,6 +215,51 @@
         });
     ASSERT_GE(tileGrowth, 0) << "the coarse tiles did not load";
     EXPECT_LT(tileGrowth, 64 * 1024) << "KiB for two coarse tiles";
+}
+
+// With 16-bit samples the block beneath a coarsest tile is 512 MiB; the bound stays that of the
+// 8-bit file.
+TEST(FlatTiffMemory, SixteenBitCoarseTilesStaySmall)
+{
+    const auto path = writeSparseFlatTiff(scratchDir("memory_gray16"), 20000, 20000, 1, 16, 16);
+    const long growth = peakGrowthKiB(
+        [&]
+        {
+            const auto loader = openFlat(path);
+            if (!loader || loader->getLevelSizes(0).size() != 4)
+                return false;
+            const auto container = vx_createImageContainer();
+            for (const auto [column, row] : {std::pair {0, 0}, std::pair {1, 1}})
+                if (!loader->loadTile(column, row, 3, 0, container.get(), PF_GRAY16))
+                    return false;
+            // The last tile: 56 level pixels of two bytes each, black (the hole).
+            const ContainerLock pin(container.get());
+            return container->getType() == PF_GRAY16 && container->getWidth() == 56 &&
+                   pin.data()[0] == 0 && pin.data()[2 * 55 + 1] == 0;
+        });
+    ASSERT_GE(growth, 0) << "the coarse tiles did not load";
+    EXPECT_LT(growth, 64 * 1024) << "KiB for two coarse 16-bit tiles";
+}
+
+TEST(FlatTiffMemory, SixteenBitColourCoarseTilePastTheImageIsWhite)
+{
+    const auto path = writeSparseFlatTiff(scratchDir("memory_rgb16"), 5000, 4000, 3, 7, 16);
+    const auto loader = openFlat(path);
+    ASSERT_TRUE(loader);
+    const auto container = vx_createImageContainer();
+    ASSERT_TRUE(loader->loadTile(4, 3, 1, 0, container.get(), PF_RGB48));
+    ASSERT_EQ(container->getType(), PF_RGB48);
+    ASSERT_EQ(container->getWidth(), 1250 - 1024);
+    ASSERT_EQ(container->getHeight(), 1000 - 768);
+    container->uncrop();
+    const ContainerLock pin(container.get());
+    const auto pixels = pin.image16();
+    EXPECT_EQ(pixels.row(0)[0], 0);
+    EXPECT_EQ(pixels.row(0)[3 * 200], 0);
+    // White is the full 16-bit range, in every channel.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(pixels.row(0)[3 * 240 + channel], 0xFFFF) << "channel " << channel;
+    EXPECT_EQ(pixels.row(255)[0], 0xFFFF); // rows past 4000 are white
 }
 
 TEST(FlatTiffMemory, ColourCoarseTilePastTheImageIsWhite)
